The street dancer (3014) and the night gamer (3025) both wear the school blazer, although the gamer is described in a hoodie. Dress the dancer in an open jacket and the gamer in a real hoodie over a coloured T-shirt, so that their clothes suit their characters.

Both girls are set up with `Outfit::Blazer`. For 3025 that contradicts her own description, which says "hoodie and trousers". For 3014 the description says "yellow jacket", and a street dancer in a school blazer looks out of place. `Outfit` already has `Hoodie`, an open zip hoodie over a T-shirt, and `Jacket`, an open jacket over an open-collared shirt. Both dress the legs in trousers, so the "trousers" part of each description still holds.

Changing the outfit alone is not quite enough. Both garments show the shirt underneath, which `ChibiLook` keeps in `inner`, and `LookRecipe` has no way to set it. `lookOf` leaves `inner` at the white default, so any hoodie in the table would sit over a white shirt. I could patch `inner` for one id after calling `lookOf`, but that would split her look between the table and the code that builds the cast. A field in `LookRecipe` keeps the whole look in one entry.

The field goes last and defaults to `0xffffff`, the same white as `ChibiLook::inner`. Recipes that do not give a shirt colour still compile and produce the same look as before. I prefer that default to a special zero value like the one `shoes` uses, because white is a real colour here and needs no extra branch.

For 3025, `lookOf` now returns `Outfit::Blazer` with a white `inner`; afterwards it returns `Outfit::Hoodie` with `inner` at `0xffd94f`, while her hair, top, trousers and shoes keep their values. For 3014 the outfit goes from `Blazer` to `Jacket` and `inner` stays white, which matches her white shoes. The target icons look members up with `findCastMember`, so the pictures of these two girls should change along with the puppets. A test should pin the outfit and `inner` of both ids, and check that a recipe without a shirt colour still gives white.

@@ -119,6 +119,8 @@
     std::uint32_t accent;
     std::uint32_t shoes;
     Expression expression;
+    // The shirt under an open hoodie or jacket; the other outfits leave it out.
+    std::uint32_t inner = 0xffffff;
 };
 
 ChibiLook lookOf(const LookRecipe& r, bool girl)
@@ -133,6 +135,7 @@
     look.bottom = Rgb::hex(r.bottom);
     look.accent = Rgb::hex(r.accent);
     look.shoes = r.shoes != 0 ? Rgb::hex(r.shoes) : look.accent.mix(palette::outline, 0.15);
+    look.inner = Rgb::hex(r.inner);
     look.expression = r.expression;
     look.lashes = girl;
     return look;
@@ -180,8 +183,9 @@
     // 3013 the dreamer: long pink hair, lavender dress.
     {HairStyle::Long, 0xff8fc8, palette::skinLight, 0x8a4ab0, Outfit::Dress, 0xb9a6ff, 0xb9a6ff,
      0xff7eb9, 0, Expression::Smile},
-    // 3014 the street dancer: teal ponytail, yellow jacket and trousers.
-    {HairStyle::Ponytail, 0x2ab0a0, palette::skinWarm, 0x2a8a7a, Outfit::Blazer, 0xffd94f, 0x3a3a6a,
+    // 3014 the street dancer: teal ponytail, yellow jacket open over a white shirt, navy
+    // trousers.
+    {HairStyle::Ponytail, 0x2ab0a0, palette::skinWarm, 0x2a8a7a, Outfit::Jacket, 0xffd94f, 0x3a3a6a,
      0xff7eb9, 0xffffff, Expression::Grin},
     // 3015 the receptionist: long blonde hair, sky blue blazer.
     {HairStyle::Long, 0xffe08a, palette::skinLight, 0x3e9ee6, Outfit::BlazerSkirt, 0x6cc8ff,
@@ -213,9 +217,10 @@
     // 3024 the young club owner: long gold hair, raspberry gown.
     {HairStyle::Long, 0xf6b73c, palette::skinWarm, 0xb07a2a, Outfit::Gown, 0xc0407a, 0xc0407a,
      0xf6d94f, 0xf6b73c, Expression::Smile},
-    // 3025 the night gamer: purple bob, hoodie and trousers.
-    {HairStyle::Bob, 0x8a6ad0, palette::skinLight, 0x3ad0a0, Outfit::Blazer, 0x7a6ad8, 0x3a3a5a,
-     0x7fe3c4, 0x7fe3c4, Expression::Grin},
+    // 3025 the night gamer: purple bob, violet hoodie open over a yellow T-shirt, dark
+    // trousers.
+    {HairStyle::Bob, 0x8a6ad0, palette::skinLight, 0x3ad0a0, Outfit::Hoodie, 0x7a6ad8, 0x3a3a5a,
+     0x7fe3c4, 0x7fe3c4, Expression::Grin, 0xffd94f},
     // 3026 the night queen: long wine-red hair, red gown.
     {HairStyle::Long, 0xa02a4a, palette::skinLight, 0xc03a4a, Outfit::Gown, 0xf2546b, 0xf2546b,
      0xf6b73c, 0xf6b73c, Expression::Wink},
